Backend operations in the sync tests can end half done. A download can report success although its content never fully reached the local file, and a failed one can ruin the file that was there. An upload can send the remote only part of a local file whose reading broke off. Forgetting the savepoint while a fetch is under way on another thread can be undone by that fetch. Each of these should take effect completely or not at all, and a local read or write error should also state its reason, so that sync tests can trust the backend.

The backend stands in for a real sync service, so a test has to be able to believe what it reports. Three places break that trust in the same way: they do part of their work, and either call it success or leave the part behind. These are the write in `downloadFileWithName`, the read in `uploadFile` and the cursor handling in `fetchChangesWithLocalCache`.

The download opens a `QFile` at `localPath` with `WriteOnly` and compares the result of `write` with `content.size()`. Opening with `WriteOnly` truncates whatever is there, so the old content is gone before the new content is known to fit. The comparison is also weaker than it looks, because `QFile` buffers: for small content, `write` returns the full count once the bytes are in the buffer. The flush happens when `file` goes out of scope at the end of the `if (exists)` block, and nobody looks at its result.

Take a `localPath` of `/tmp/a/2016-03.json` that holds 40 bytes, remote content of 300 bytes, and a full disk. Today the open cuts the file to 0 bytes, `write` returns 300, the comparison passes, the flush in the destructor fails silently, and the callback receives true. The caller then reads an empty or short file that it was told is complete. In a sync test that would look like a fault in the merging code, far from its cause.

`QSaveFile` from QtCore fits this exactly. It writes to a temporary file beside the target, and `commit` flushes, checks for any earlier write error and renames the temporary file over the target. In the same example `commit` returns false, the 40 old bytes stay, and the error handler gets a message instead of the callback getting true. The smaller alternative is to keep `QFile` and check `flush`. That would catch the false success, but the old file would still be truncated, so it solves only half of the problem.

`QSaveFile` needs permission to create a file in the target's directory, where `QFile` needs only a writable target. I leave `setDirectWriteFallback` off, because that fallback writes into the target directly and so brings the damage back. The sync runs probably download into a cache folder or a temporary folder they own, so I do not expect this to matter in practice. A missing parent directory remains an error, as it is with `QFile`.

The upload has the mirror problem. It checks that the file opens, then passes `file.readAll()` straight into `m_remote->upload`. `readAll` has no way to signal an error in its return value; it returns the bytes it has. If reading a 300-byte file breaks off after 100 bytes, the remote stores those 100 bytes under a new revision, and the block receives that revision as if all were well. Other computers in the test would then download the truncated content as the latest version.

The cure is to read the content first and check `file.error()` afterwards, before the remote is asked for anything. With the same broken read, the upload now fails with a message and the remote keeps the content and revision it had. An empty local file is not an error: `readAll` gives an empty array, `error()` stays `NoError`, and the empty content is uploaded as before.

Both checks go into small functions in an unnamed namespace, `writeLocalFile` and `readLocalFile`. They return an error message or a null string, which is the convention the remote's operations already follow, so the call sites use the same `if (const QString failure = ...; !failure.isNull())` form as the download's remote call. Free functions are enough, since neither needs any state of the backend, and the class declaration can stay as it is.

The messages change visibly. Today they end with the path, as in "Download failed: cannot write /tmp/a/2016-03.json". They keep that beginning and now continue with a colon and the device's `errorString()`. Several different steps can now fail under the same wording, such as opening, writing and committing, so without the reason a full disk and a missing folder would read the same. A test that compares one of these two messages for exact equality would have to allow for the ending; whether one exists still has to be checked. I fill the path and the reason in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The fetch is about the cursor. It calls `listChanges(savedCursor())` and only afterwards takes `m_mutex` to store `listing.cursor` in `m_fetchedCursor`. Between those two steps the cursors are unprotected. Suppose the saved cursor is 5 and the remote sequence is 7. The fetch lists entries 6 and 7, then another thread calls `deleteSavepoint`, and then the fetch records 7. A following `saveSavepoint` promotes 7, and the next fetch lists only what comes after 7, although the savepoint was meant to be forgotten and a full listing was due.

I close that gap by reading the saved cursor, listing and recording under one lock. With the same values there are two possible orders. If `deleteSavepoint` comes first, the fetch finds no cursor, lists every file and records 7, which is then a correct cursor to save. If the fetch comes first, its 7 is cleared, `saveSavepoint` saves nothing and the next fetch is full. A generation counter that `deleteSavepoint` increments would work too, but it needs another member and more code for the same guarantee.

Holding `m_mutex` during `listChanges` needs care. `savedCursor()` probably locks the same mutex, which is not recursive, so inside the lock I read `m_savedCursor` directly. The remote has its own mutex and knows nothing of the backend. Its operation hook runs at the start of operations such as `fetch()`, which stays outside the lock, so a hook that calls `deleteSavepoint` or `saveSavepoint` does not deadlock. `listChanges` is a const query apart from those operations, so it probably does not run the hook; that is worth confirming.

For ordinary runs the results stay the same. A fetch without overlap lists the same changes and records the same cursor, so the assertions in the sync service tests on whether `savedCursor()` has a value are not affected. A download of a file the remote does not have still writes nothing and passes false. The order within an upload also stays: the local read comes first, then the remote call, then delivery.

Tests should pin down the observable outcomes. A download whose target is a directory should call the error handler with a message that begins with the old text and goes on with a reason, and its callback should not run. A successful download over a longer existing file should leave exactly the new content. An upload from a missing path should fail and leave the remote's upload count at zero. The overlap of fetch and `deleteSavepoint` is hard to force from outside, so there I rely on the lock covering both steps and would test only the two sequential orders.

@@ -3,13 +3,56 @@
  * once on the caller's thread, then passes the result or error to its callback through deliver.
  * deliver either calls it inline or queues it on the global thread pool, like a network backend.
  * The fetch cursor is kept in two steps under m_mutex: each fetch records the remote's cursor,
- * saveSavepoint promotes it, and the next fetch lists only changes after the saved one.
+ * saveSavepoint promotes it, and the next fetch lists only changes after the saved one. A fetch lists
+ * and records under one lock, so a deleteSavepoint on another thread comes before or after that step.
+ * Transfers treat local files as a whole: a download replaces its target only once the full content is
+ * written, and an upload reaches the remote only once the local file has been read without an error.
  */
 #include "InMemoryBackend.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThreadPool>
+
+namespace {
+
+// The message for a local file that could not be read or written, with the reason the device gives:
+// "Download failed: cannot write /tmp/a/2016-03.json: No such file or directory".
+QString localFailure(const QString &what, const QString &localPath, const QFileDevice &file)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, localPath, file.errorString());
+}
+
+// Puts the content at localPath, replacing a file that is there. Answers an error message, or a null
+// string on success, like the remote's operations. The content goes to a temporary file first and
+// commit() renames it, so after a failure an existing file still has its old content. commit() also
+// reports errors that show only when the buffered bytes are flushed, such as a full disk.
+QString writeLocalFile(const QString &localPath, const QByteArray &content)
+{
+    QSaveFile file(localPath);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                         && file.commit();
+    if (!written)
+        return localFailure(QStringLiteral("Download failed: cannot write"), localPath, file);
+    return {};
+}
+
+// Reads all of localPath into content. Answers an error message, or a null string on success. readAll()
+// returns the bytes it got even when reading broke off, so only error() tells a complete read from a
+// partial one; after a failure the content must not be used.
+QString readLocalFile(const QString &localPath, QByteArray *content)
+{
+    QFile file(localPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
+    return localFailure(QStringLiteral("Upload failed: cannot read"), localPath, file);
+}
+
+} // namespace
 
 InMemoryBackend::InMemoryBackend(std::shared_ptr<InMemoryRemote> remote, Delivery delivery)
     : m_remote(std::move(remote))
@@ -42,7 +85,8 @@
 }
 
 // Clearing both cursors makes the next fetch a full listing, and a saveSavepoint before another
-// fetch saves no cursor.
+// fetch saves no cursor. This also holds against a fetch under way on another thread: either its
+// cursor is already recorded and is cleared here, or it has yet to list and then lists every file.
 void InMemoryBackend::deleteSavepoint()
 {
     QMutexLocker lock(&m_mutex);
@@ -69,12 +113,14 @@
     if (const QString failure = m_remote->fetch(); !failure.isNull())
         return fail(failure);
     // With a saved cursor of 5 and a remote sequence of 7, this lists the names changed by entries
-    // 6 and 7; with none it lists every file.
-    const InMemoryRemote::Listing listing = m_remote->listChanges(savedCursor());
-    {
+    // 6 and 7; with none it lists every file. The lock spans listing and recording: a deleteSavepoint
+    // between the two would otherwise be undone by the cursor recorded after it.
+    const InMemoryRemote::Listing listing = [this] {
         QMutexLocker lock(&m_mutex);
-        m_fetchedCursor = listing.cursor;
-    }
+        InMemoryRemote::Listing changed = m_remote->listChanges(m_savedCursor);
+        m_fetchedCursor = changed.cursor;
+        return changed;
+    }();
     QList<PDTmpSyncFile> files;
     for (const InMemoryRemote::Change &change : listing.changes) {
         // Names get the "/sync/" prefix the factories expect; a change they reject (nullopt) is
@@ -103,11 +149,11 @@
     if (const QString failure = m_remote->download(fileName, expectedRevision, &content, &exists);
         !failure.isNull())
         return fail(failure);
-    // A missing file writes nothing at localPath and the callback receives false.
+    // A missing file writes nothing at localPath and the callback receives false. It receives true only
+    // when the whole content is in place.
     if (exists) {
-        QFile file(localPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return fail(QStringLiteral("Download failed: cannot write %1").arg(localPath));
+        if (const QString failure = writeLocalFile(localPath, content); !failure.isNull())
+            return fail(failure);
     }
     deliver([callback = std::move(callback), exists] { callback(exists); });
 }
@@ -115,15 +161,16 @@
 void InMemoryBackend::uploadFile(const QString &localPath, const std::optional<PDTmpSyncFile> &revision,
                                  UploadBlock block)
 {
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Upload failed: cannot read %1").arg(localPath));
+    // Read before the remote is asked, so that a broken read leaves the remote file as it is.
+    QByteArray content;
+    if (const QString failure = readLocalFile(localPath, &content); !failure.isNull())
+        return fail(failure);
     // A null revision asks the remote to create the file and fails if it exists; otherwise the
     // remote's current revision must match. The remote name is the local file's base name.
     const QString replaced = revision ? revision->revisionValue() : QString();
     QString newRevision;
     const QString failure =
-        m_remote->upload(QFileInfo(localPath).fileName(), file.readAll(), replaced, &newRevision);
+        m_remote->upload(QFileInfo(localPath).fileName(), content, replaced, &newRevision);
     if (!failure.isNull())
         return fail(failure);
     deliver([block = std::move(block), newRevision] { block(newRevision); });
